When a connect, a bind or a sendto fails, the error line gives the socket address only as a pointer, or not at all in the sendto case. A line that says "Address already in use" therefore doesn't tell the operator which address and port were meant, and the pointer is worthless once the process has gone. These three error lines should end with the numeric IPv4 or IPv6 address and the port in readable form. The existing wording in front must stay as it is, and other address families should log as they do today.

The error lines of W_connect and W_bind print the address argument with %p, followed by its length. W_sendto prints the data buffer, the length and the flags, and then a literal "..." where the destination would stand. So the one argument that explains most socket failures, namely which address and which port, is either a number that means nothing outside the process or is missing entirely.

Take a bind on descriptor 5 to the IPv4 wildcard address and port 5004, which another process already holds. Today the line ends with something like "bind(5, 0x7ffc1a2b3c40, 16): ERROR(98): Address already in use". From that I learn that the address has 16 bytes, but not that port 5004 is the one in conflict. With the new text the same line goes on with " (0.0.0.0 port 5004)". A refused connect to the IPv6 loopback on port 5004 now ends in "ERROR(111): Connection refused", and will end in "ERROR(111): Connection refused (::1 port 5004)".

The wrapper is the right place for this. Callers in the network code go on with errno after a failed W_connect or W_bind, and the contract of these wrappers is that callers test results and do not report them. If the wrapper leaves the address out, probably no other line supplies it. A connect may also be given one of several results of a name look-up, so the configured host name alone would not say which address failed.

I considered replacing the pointer inside the parentheses by the readable address. That would make a shorter line, but it changes the part that someone may already search for, and it needs a fallback for every address I cannot read. I prefer to leave everything up to the strerror text alone and to put the address behind it. An address that cannot be shown then contributes an empty string, and the line comes out exactly as it does now. Even the colon that, of these three lines, only the bind line has after its closing parenthesis stays.

For the conversion I use inet_ntop rather than getnameinfo. The numeric form is all I want, and inet_ntop makes it plain that no name look-up can happen on an error path. I write "port" as a word instead of joining the address and the port with a colon, because an IPv6 address is itself full of colons and would need brackets to be unambiguous. With the word, both families share one format.

The helper has to be careful about what it reads. A null pointer gives an empty text, which matters for sendto, since a connected socket legitimately passes no destination. A length below the size of sockaddr_in also gives an empty text, and that test comes before the family is read, so a very short address is not read past its end. For AF_INET6 the length must in addition cover a whole sockaddr_in6. Any other family, a Unix socket for example, gives an empty text too. I copy the bytes into a local structure of the right type with memcpy, so the code makes no assumption about the alignment or the type of the caller's storage. The pointer itself must be valid for the stated length, as the system call already requires.

The longest text is easy to bound. An IPv6 address has at most 45 characters, the port has at most five digits, and the surrounding characters and the word add nine more, so 59 characters and the terminator are enough. The buffer has INET6_ADDRSTRLEN plus 32 bytes, which is 78, so nothing can be cut off. An IPv6 scope is not printed; the address and the port are what the line is meant to give.

Errno needs no new care. In all three functions the errno_keeper is built before the helper runs, so whatever inet_ntop or snprintf might do to errno is undone when the block ends, and strerror works from keep.err. I fill the buffer in a statement of its own before tv_log, because the arguments of that macro are evaluated only when a line is actually built and are supposed to have no side effects. The cost is a small conversion on a failing call, even if the line is then not shown.

The info line for a connect in progress keeps its text. The comment there says that its reader looks for the socket, and the line is not a failure. Only the error branch beside it gains the address.

A test should pin down both families with a call that is sure to fail, for instance a bind on a bad descriptor with the wildcard address and port 5004, expecting the line to end in " (0.0.0.0 port 5004)" and errno to be EBADF afterwards. It should also check that a sendto with a null destination, an address shorter than sockaddr_in and an AF_UNIX address all produce a line that ends with the strerror text.

@@ -3,8 +3,10 @@
 
 #include "log.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -48,6 +50,39 @@
     return s ? s : "(null)";
 }
 
+// Room for the longest text that addr_text builds: an IPv6 address, a port and the words around them.
+constexpr size_t ADDR_TEXT_SIZE = INET6_ADDRSTRLEN + 32;
+
+// A socket address in words, for the end of a log line: " (<address> port <port>)", always numeric.
+// Empty if there is no address, if it is too short for its family, or if the family is neither IPv4
+// nor IPv6; the line then reads as if nothing had been asked for. Returns buf.
+const char* addr_text(const struct sockaddr* addr, socklen_t len, char (&buf)[ADDR_TEXT_SIZE])
+{
+    buf[0] = '\0';
+    // The IPv4 form is the shorter of the two, and any length that holds it also holds the family.
+    if (!addr || len < sizeof(struct sockaddr_in)) return buf;
+
+    char host[INET6_ADDRSTRLEN] = "";
+    unsigned port = 0;
+    // Copied out, so that neither the alignment nor the type of the caller's storage matters.
+    if (addr->sa_family == AF_INET) {
+        struct sockaddr_in in4;
+        memcpy(&in4, addr, sizeof(in4));
+        (void)inet_ntop(AF_INET, &in4.sin_addr, host, sizeof(host));
+        port = ntohs(in4.sin_port);
+    } else if (addr->sa_family == AF_INET6 && len >= sizeof(struct sockaddr_in6)) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, addr, sizeof(in6));
+        (void)inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+        port = ntohs(in6.sin6_port);
+    } else {
+        return buf;
+    }
+    // The word instead of a colon, because an IPv6 address has colons of its own.
+    (void)snprintf(buf, sizeof(buf), " (%s port %u)", host, port);
+    return buf;
+}
+
 } // namespace
 
 // ---- judging an error number -----------------------------------------------------------------------------------
@@ -251,8 +286,11 @@
     const ssize_t rc = sendto(sockfd, buf, len, flags, dest_addr, addrlen);
     if (rc == -1) {
         const errno_keeper keep;
-        tv_log(ll::error, "%s: sendto(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", caller, sockfd, buf,
-               static_cast<unsigned long>(len), flags, keep.err, strerror(keep.err));
+        char where[ADDR_TEXT_SIZE];
+        // Empty on a connected socket, where the caller passes no destination.
+        const char* const dest = addr_text(dest_addr, addrlen, where);
+        tv_log(ll::error, "%s: sendto(%d, %p, %lu, %d, ...) ERROR(%d): %s%s\n", caller, sockfd, buf,
+               static_cast<unsigned long>(len), flags, keep.err, strerror(keep.err), dest);
     }
     return rc;
 }
@@ -301,8 +339,10 @@
         // By design under the wrapper's own name: whoever reads it looks for the socket, not for the caller.
         tv_log(ll::info, "%s: non-blocking connect in progress for fd%d\n", __func__, sockfd);
     } else {
-        tv_log(ll::error, "%s: connect(%d, %p, %ld) ERROR(%d): %s\n", caller, sockfd, static_cast<const void*>(addr),
-               static_cast<long>(addrlen), keep.err, strerror(keep.err));
+        char where[ADDR_TEXT_SIZE];
+        const char* const peer = addr_text(addr, addrlen, where);
+        tv_log(ll::error, "%s: connect(%d, %p, %ld) ERROR(%d): %s%s\n", caller, sockfd, static_cast<const void*>(addr),
+               static_cast<long>(addrlen), keep.err, strerror(keep.err), peer);
     }
     return rc;
 }
@@ -336,8 +376,10 @@
     const int rc = bind(sockfd, addr, addrlen);
     if (rc == -1) {
         const errno_keeper keep;
-        tv_log(ll::error, "%s: bind(%d, %p, %ld): ERROR(%d): %s\n", caller, sockfd, static_cast<const void*>(addr),
-               static_cast<long>(addrlen), keep.err, strerror(keep.err));
+        char where[ADDR_TEXT_SIZE];
+        const char* const local = addr_text(addr, addrlen, where);
+        tv_log(ll::error, "%s: bind(%d, %p, %ld): ERROR(%d): %s%s\n", caller, sockfd, static_cast<const void*>(addr),
+               static_cast<long>(addrlen), keep.err, strerror(keep.err), local);
     }
     return rc;
 }
